The random-colour part of the Static builder test does needless work: it re-reads each key's colour several times, looks it up in a heap-allocated set, and compares two builds byte by byte in widened vectors. Make it cheaper while keeping its checks as strict.

With the random switch on, the test reads the same record repeatedly. For every key after the first, the loop calls `At` three times: once for the membership check and twice for the neighbour comparison. With `KB_FX_KEYS` at 140, that makes 418 reads for 140 colours. Membership goes through a `std::set<COLORREF>`, which allocates a node for each of its six colours and walks a tree on each lookup. The repeat check then builds two `std::vector<DWORD>` objects from a byte range, so each of the 560 bytes becomes its own four-byte element, and each vector takes 2240 bytes on the heap.

I copy the colours once into a `std::array<COLORREF, KB_FX_KEYS>` straight after the first random build, and use that copy for the membership check, the neighbour check and the later comparison. Six colours fit a plain array that `std::find` scans, so the set is not needed here. A bare `memcmp` would also be cheap for the repeat check, but a failure would then report only a number. Comparing two arrays with `EXPECT_EQ` keeps one assertion and still lets the test framework print the contents. The saving is small in absolute terms, but it costs no coverage.

For example, a key holding `kRed` appears in the present vectors as the four elements 255, 0, 0, 0, and a key holding `kMagenta` as 255, 0, 255, 0. In the new arrays they are the single elements 255 and 16711935. The equality check still covers the same 560 bytes starting at offset 12, and a mismatch now points at a key instead of a byte within a key.

The first copy has to be taken before the second `BuildKbFxStatic` call, because that call overwrites the buffer. The loop must also keep its `i > 0` guard, since key 0 has no predecessor. The test still pins down the six allowed colours, different neighbours, and an identical keyboard when the builder runs again within the same second. The includes follow the containers and the algorithm in use.

@@ -2,9 +2,10 @@
 // offsets of the record layouts, and the key-frame list writer.
 #include "core/lighting/kbeffect.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
-#include <vector>
 
 #include "core/lighting/kbkeytables.h"
 #include "core/lighting/kbfx_fixture.h"
@@ -128,19 +129,21 @@
   // With the random switch on, each key gets one of six colours (cyan is not among them), and no
   // two consecutive keys share one.
   BuildKbFxStatic(rec(), kRed, 10, TRUE);
-  const std::set<COLORREF> six = {kRed, kGreen, kBlue, kMagenta, kYellow, RGB(255, 255, 255)};
+  const COLORREF six[6] = {kRed, kGreen, kBlue, kMagenta, kYellow, RGB(255, 255, 255)};
+  std::array<COLORREF, KB_FX_KEYS> first;
+  std::memcpy(first.data(), m_buf.bytes + 12, sizeof first);
   for (int i = 0; i < KB_FX_KEYS; ++i) {
-    EXPECT_TRUE(six.count(At(12 + 4 * i))) << i;
+    EXPECT_TRUE(std::find(std::begin(six), std::end(six), first[i]) != std::end(six)) << i;
     if (i > 0) {
-      EXPECT_NE(At(12 + 4 * (i - 1)), At(12 + 4 * i)) << i;
+      EXPECT_NE(first[i - 1], first[i]) << i;
     }
   }
   // Restarted from the clock: the same second gives the same keyboard.
-  std::vector<DWORD> first(m_buf.bytes + 12, m_buf.bytes + 12 + 4 * KB_FX_KEYS);
   BuildKbFxStatic(rec(), kRed, 10, TRUE);
-  // Both vectors are built from the byte range, so each element is one byte widened to a DWORD and
-  // the comparison covers all 4 * KB_FX_KEYS bytes.
-  EXPECT_EQ(first, std::vector<DWORD>(m_buf.bytes + 12, m_buf.bytes + 12 + 4 * KB_FX_KEYS));
+  // One element per key, so the comparison covers all 4 * KB_FX_KEYS bytes.
+  std::array<COLORREF, KB_FX_KEYS> again;
+  std::memcpy(again.data(), m_buf.bytes + 12, sizeof again);
+  EXPECT_EQ(first, again);
 }
 
 // Seven colours at speed 2 with the switch on: interval 16, the colours at 12 to 36, count 7 at
